The commands that work on one return (`run`, `explain`, `effects`, `curve`, `breaks`) take its amounts from FILE and nowhere else. To see what a higher salary does to the tax, a user has to copy the JSON, change one figure and keep the copies apart. Please let these commands accept a repeatable `--set BOX=AMOUNT` that replaces or adds an amount for that call, with the names a return already uses, such as `1AJ` or `ti.4BE`. With `--compare` it should count under both laws, and with `--diff` the other return should stay as its file has it. A malformed or unknown entry must be refused with a message that quotes it.

Everything that computes one return goes through the local `LisRetour`, which reads the file with `outil::LisRetour`, sets the law and hands the `kv::Return` back. Its two parameters are the file and the law, so the amounts can come from nowhere but the JSON. The law is already variable through `--law`, yet the household is not. That is an odd gap for a tool whose `--compare` and `--diff` exist to answer what-if questions.

The need is small and concrete. Someone has `r.json` with `1AJ` at 42000 and wants the tax at 45000. At present the only way is a second file that differs in one number. If `--set 1AJ=45000` is typed today, CLI11 refuses it, because no command declares such an option. With the new option, the same call reads `r.json`, puts 45000 into `1AJ` and computes, while the file itself is left alone.

The natural place to apply the amounts is `LisRetour` itself, after the file is read. I give it a third parameter, the texts of `--set` in the order they were typed, and it sets each of them on the return. `Run`, `Compare` and `Courbe` then only pass the list along. Doing it in `main` instead would mean building the return there, although these functions currently receive a file name and do the reading themselves.

Another possibility is to merge the amounts into the JSON text before it is parsed. I reject that because it would tie this front end to the layout of a return file, and messages about the file could then point at text the user never wrote. `kv::Return::set` already takes exactly the names I want: a plain box, a companion such as `ti.1AW`, or an exceptional amount such as `quotient.4.1AJ`. Using it means I keep no list of names here and invent no second notation.

Each text is split at its first equals sign. A text without one, or with nothing before it, is refused as not being BOX=AMOUNT. What follows the sign goes through `std::from_chars` into a `std::int32_t`, and the whole rest has to be consumed. So `1AJ=42k` is refused because reading stops at the `k`, `1AJ=` because there is nothing to read, and `1AJ=3000000000` because the value does not fit. Negative numbers are accepted, since the interface describes box values as signed 32-bit integers.

I considered reusing `LisNombre`, which also reads a whole number from an argument. It takes a minimum and builds its message around that minimum, which suits a number of households but not a box. For a signed amount, the user would be told about a number from -2147483648 on, and the message would quote the amount without the box it was meant for. A few lines of parsing in the new helper give a clearer refusal.

An unknown name is a different kind of failure, because the library reports it as a `kv::Error`. Left alone, that exception would probably be taken for a failed computation, whereas a mistyped box is bad input. `outil::Demande` exists for this distinction: it turns what the interface refuses into `ErreurEntree`, and lets a lack of memory or a fault of the library through unchanged. I wrap the call to `set` in it and put the quoted `--set` text in front of the library's message, so that with several amounts the user knows which one is wrong.

Repetition needs a rule. The amounts are applied in command-line order, so with `--set 1AJ=1000 --set 1AJ=2000` the box ends at 2000. Refusing duplicates would also be possible, but letting the last one count allows a script to append an amount to a fixed set of arguments. It is also what follows from simply calling `set` in turn, so it needs no bookkeeping.

`Compare` reads the file once and copies `avant` into `apres`. Since the amounts are set before that copy, both sides carry them, and the comparison still shows only what the reform changes. Setting them on one side alone would mix two causes in one table. The existing comment there explains why the file is read once, and I extend it to say that the amounts stand on both sides.

`--diff` calls for the opposite treatment. The other return is the reference, read under the law of the year, so it gets an empty list and stays as its file describes it. This makes `explain r.json --diff r.json --set 1AJ=45000` useful: both sides come from one file and differ by that amount alone. Had the amounts gone to both, the two trees would be equal and the call would say nothing.

In that same chain, the expression that reads the main return stands three more times, once each for `explain` without `--diff`, `effects` and `breaks`. Adding a third argument in four places invites a slip, so I name the expression once as a small lambda and call it where a return is needed. It has to be a lambda and not a variable, because `law`, `schema` and `boxes` pass through the same chain and have no file to read.

On the CLI11 side, an option bound to a vector normally takes as many arguments as follow it. Then `run --set 1AJ=45000 r.json --json` would swallow the file name as a second amount. `allow_extra_args(false)` limits each `--set` to one argument while the option can still be repeated. I also attach `nonVide`, so that an unset shell variable is refused as it is for `--law`. One loop declares the option for the five commands, which keeps its help text identical for all of them.

I leave `batch` and `table` out on purpose. They read many returns, each with its own amounts, and their work is described by request structures that have no field for this. For `curve` and `breaks`, setting the very box given to `--box` is allowed but probably has no effect, because the range replaces that amount just as it would replace the one in the file. I see no reason to forbid it.

Tests should pin down that `run` with `--set 1AJ=45000` prints the same JSON as a file that holds 45000, that the last of two amounts for one box wins, and that FILE may follow the option. They should also cover the refusals: `1AJ`, `=5`, `1AJ=`, `1AJ=42k` and a name that is no box, each with its text quoted in the message. For `--diff` with the same file on both sides, only branches touched by the new amount should appear. Without `--set` the list is empty and `LisRetour` does exactly what it does now.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "Boites.h"
 #include "Effets.h"
@@ -37,19 +38,47 @@
     return fichier.empty() ? outil::LoiNommee() : outil::LisReforme(Entree::Contenu(fichier), fichier);
 }
 
-// A return of a file under the law of a call.
-kv::Return LisRetour(const std::string& fichier, const outil::LoiNommee& loi) {
+// The amounts of --set as they were typed, in their order: "1AJ=42000".
+using Montants = std::vector<std::string>;
+
+// Lays the amount of one --set over a return. The name is any that kv::Return::set takes: a box, a
+// companion ("ti.1AW") or an exceptional amount ("quotient.4.1AJ").
+void PoseMontant(kv::Return& retour, const std::string& texte) {
+    // Every message quotes the whole text, so that one of several --set can be told from the others.
+    const auto refus = [&](const std::string& raison) { return ErreurEntree("--set: \"" + texte + "\"" + raison); };
+    const std::size_t egal = texte.find('=');
+    if (egal == std::string::npos || egal == 0) throw refus(" is not BOX=AMOUNT, such as 1AJ=42000");
+    const std::string nom = texte.substr(0, egal);
+    std::int32_t montant = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data() + egal + 1, fin, montant);
+    // All that follows the sign must be the number. "1AJ=42k" stops early, "1AJ=" gives an error
+    // code, and so does a value past 32 bits. A negative amount is one that a box can hold.
+    if (lu.ec != std::errc() || lu.ptr != fin) throw refus(": the amount is not a whole number that a box can hold");
+    // Demande makes bad input of a name that the library refuses; a lack of memory stays a
+    // kv::Error.
+    try {
+        outil::Demande([&] { retour.set(nom, montant); });
+    } catch (const ErreurEntree& e) {
+        throw refus(std::string(": ") + e.what());
+    }
+}
+
+// A return of a file under the law of a call, with the amounts of --set over its own.
+kv::Return LisRetour(const std::string& fichier, const outil::LoiNommee& loi, const Montants& montants) {
     // The law is set after reading, so one file can be computed under two laws, as Compare does.
     kv::Return retour = outil::LisRetour(Entree::Contenu(fichier), fichier);
     retour.set_law(loi.loi);
+    // In the order of the command line: the last amount given for a box is the one that counts.
+    for (const std::string& montant : montants) PoseMontant(retour, montant);
     return retour;
 }
 
 // trace: the steps go to standard error.
-int Run(const std::string& fichier, const outil::LoiNommee& loi, Forme forme, bool trace) {
+int Run(const std::string& fichier, const outil::LoiNommee& loi, const Montants& montants, Forme forme, bool trace) {
     // The trace callback gets one line per step and writes it to standard error, so standard
     // output keeps only the result.
-    kv::Return retour = LisRetour(fichier, loi);
+    kv::Return retour = LisRetour(fichier, loi, montants);
     if (trace)
         retour.compute_traced([](const char* ligne) { std::cerr << ligne << '\n'; });
     else
@@ -60,13 +89,14 @@
     return Calcule;
 }
 
-int Compare(const std::string& fichier, const std::string& fichierLoi, bool json) {
+int Compare(const std::string& fichier, const std::string& fichierLoi, const Montants& montants, bool json) {
     // fichierLoi is never empty here, since --compare needs --law and --law refuses an empty
     // value.
     const outil::LoiNommee annee, reforme = LisLoi(fichierLoi);
-    // apres copies avant, so the file is read once. The two compute calls act on different
-    // objects, so the unspecified order of argument evaluation does not change the result.
-    kv::Return avant = LisRetour(fichier, annee), apres = avant;
+    // apres copies avant, so the file is read once and the amounts of --set stand on both sides:
+    // the figures differ by the law alone. The two compute calls act on different objects, so the
+    // unspecified order of argument evaluation does not change the result.
+    kv::Return avant = LisRetour(fichier, annee, montants), apres = avant;
     outil::EcritComparaison(std::cout, avant.compute(), annee, apres.set_law(reforme.loi).compute(), reforme, json);
     outil::Sortie("").Vide();
     return Calcule;
@@ -86,9 +116,9 @@
     throw ErreurEntree("--shard: \"" + std::string(texte) + "\" is not i/n, with i from 1 to n");
 }
 
-int Courbe(const std::string& fichier, const outil::LoiNommee& loi, const outil::DemandeCourbe& demande,
-           const std::string& image) {
-    const kv::Return retour = LisRetour(fichier, loi);
+int Courbe(const std::string& fichier, const outil::LoiNommee& loi, const Montants& montants,
+           const outil::DemandeCourbe& demande, const std::string& image) {
+    const kv::Return retour = LisRetour(fichier, loi, montants);
     // With --svg the picture is built in memory first, then written and emptied through one
     // Sortie.
     if (!image.empty()) {
@@ -150,6 +180,8 @@
     // Every subcommand writes into these same variables. The numbers for population stay as text
     // until LisNombre reads them, so their error messages quote what was typed.
     std::string fichier, sortie, motif, loi, lancement, part, figure, image, autre, foyers, graine = "2017";
+    // These stay as text too, until LisRetour lays them over the return.
+    Montants montants;
     outil::DemandeCourbe intervalle;
     // A depth of -1 means every level; the 0–1000 range is checked only when --depth is given.
     std::int32_t threads = 0, profondeur = -1;
@@ -276,6 +308,16 @@
         ->excludes(boitesJson)
         ->excludes(boitesMarkdown);
     CLI::App* schema = app.add_subcommand("schema", "print the JSON Schema of a return");
+    // The commands that work on one return take amounts over those of its file; batch and table read
+    // many returns, each with amounts of its own. Refusing extra arguments keeps a following FILE
+    // from being taken as another amount.
+    for (CLI::App* commande : {run, explique, effets, courbe, morceaux})
+        commande
+            ->add_option("--set", montants,
+                         "an amount over what FILE says, such as 1AJ=42000 or ti.4BE=500; can be given several times")
+            ->type_name("BOX=AMOUNT")
+            ->check(nonVide)
+            ->allow_extra_args(false);
 
     try {
         app.parse(argc, argv);
@@ -286,14 +328,14 @@
     }
     try {
         // This is tested before plain run, since both come from the run subcommand.
-        if (*run && compare) return Compare(fichier, loi, json);
+        if (*run && compare) return Compare(fichier, loi, montants, json);
         if (*run) {
             // --full wins over --json, which wins over the summary; the flags already exclude each
             // other.
             const Forme forme = complet ? Forme::Complet : json ? Forme::Json : Forme::Resume;
-            return Run(fichier, LisLoi(loi), forme, trace);
+            return Run(fichier, LisLoi(loi), montants, forme, trace);
         }
-        if (*courbe) return Courbe(fichier, LisLoi(loi), intervalle, image);
+        if (*courbe) return Courbe(fichier, LisLoi(loi), montants, intervalle, image);
         if (*batch) {
             // batch has no summary form, so it writes JSON unless --full is given.
             const Forme forme = complet ? Forme::Complet : Forme::Json;
@@ -314,17 +356,19 @@
             std::cerr << n << " made-up households, seed " << graine << ": nobody's returns\n";
             return Calcule;
         }
-        // With --diff, the other return is read under the law of the year and the main one under
-        // --law.
+        // The main return, under --law and with the amounts of --set. It is read only when called
+        // for, since some of the commands below have no FILE.
+        const auto principal = [&] { return LisRetour(fichier, LisLoi(loi), montants); };
+        // With --diff, the other return is read under the law of the year and as its file has it,
+        // so that the amounts of --set show among the differences.
         if (*explique && !autre.empty())
-            outil::EcritDifferences(std::cout, LisRetour(autre, {}), LisRetour(fichier, LisLoi(loi)), figure,
-                                    profondeur, json);
+            outil::EcritDifferences(std::cout, LisRetour(autre, {}, {}), principal(), figure, profondeur, json);
         else if (*explique)
-            outil::EcritExplication(std::cout, LisRetour(fichier, LisLoi(loi)), figure, profondeur, json);
+            outil::EcritExplication(std::cout, principal(), figure, profondeur, json);
         else if (*effets)
-            outil::EcritEffets(std::cout, LisRetour(fichier, LisLoi(loi)), figure, json);
+            outil::EcritEffets(std::cout, principal(), figure, json);
         else if (*morceaux)
-            outil::EcritMorceaux(std::cout, LisRetour(fichier, LisLoi(loi)), intervalle);
+            outil::EcritMorceaux(std::cout, principal(), intervalle);
         else if (*parametres)
             outil::EcritLoi(std::cout, motif, json);
         else if (*schema)
